The font-map tests leave parts of the reader's contract unchecked. A malformed line is tried only as the second and last line of the file, so a reader that always reported line 2 would pass. `tb_font_mapfile` is not tried with a default text of the caller's own, nor where the file is missing and cannot be made. The file written from the program's default is also not loaded a second time. Please cover these cases, including that the refused files stay unchanged, so that a regression in the reader shows up here. The program's behaviour must not change.

The weakest spot is the loop over malformed lines. For each entry of `bad` it writes one good line, `ok(9003):Arial(Swiss)`, followed by the bad one, and expects -2 with `at` equal to 2. The bad line is therefore always the second line and always the last. The header of `tb_font_mapfile` promises the line's number, counted from 1, but a reader that stored a constant 2, or the number of lines in the file, would satisfy this loop.

The same loop also says little about the rule that nothing of a refused file is applied. Its only good line stands before the bad one, so `font_name(9003)` shows that earlier entries are dropped, while no good line follows the bad one. A reader that dropped the entries before the bad line, applied those after it and still answered -2 would pass. The loop does not look at the file after the call either, although the header says that an existing file is never changed.

I want each malformed line tried at all three places of a three-line file, with good entries at the other two. A small helper, `with_bad_line`, builds that text, and the good entries take the numbers 9003 to 9005 according to their place. Take `nocolon(5)Arial(Swiss)` as an example. Today it is only ever line 2 after entry 9003, and the expected `at` is 2. With the helper and place 1 it comes first, entries 9004 and 9005 follow it, and `at` must be 1. At place 3 it follows 9003 and 9004, and `at` must be 3. Place 2 keeps the present expectation and adds a good line after the bad one.

I keep `nullptr, 0` as the default in that loop, since that is how it calls the reader today and I do not want to lose that combination. Each pass also compares the file with the text that was written. After the loop, the names of all three good numbers must be empty, which covers good lines on both sides of the bad one. The failure messages carry the place as well as the line, because the line alone no longer identifies a pass.

The second gap is the default text. `shell_fontmap_load` takes only a folder, so a test that goes through it can only ever use the program's own default. `tb_font_mapfile` takes the text and its size from the caller, and the size is a promise of its own: that many bytes are written. To pin it down, I pass a 57-byte text of two entries with a size of 32, which is exactly the first line. The answer must be 1, the file must hold only the first line, 9101 must be named `chalk`, and 9102 must have no name. A reader that ignored the size and wrote up to the terminating zero would answer 2 and fail.

A present file needs a matching check with a default of the test's own. The file holds entry 9104 and the default offers 9103. The answer is 1 in either case, so the count alone proves nothing. What separates the two outcomes is that the file still equals `mine`, that 9104 is named `mine`, and that 9103 has no name.

The third gap is the -1 answer of `tb_font_mapfile`. The header gives it for a file that cannot be read and says that nothing is written when the default is null. So a missing file with a null default must answer -1 and must still not exist afterwards. The other way to get there is a path inside a folder that does not exist: a default is given, but it cannot be written. That must answer -1 as well, without the folder appearing and without 9105 getting a name. I leave `at` unchecked in the cases that do not answer -2, because the header gives it a meaning only for a refused line. I also do not assert any console text for a file that cannot be made, since the header states none.

Finally, the test of the missing file stops once the default has been written and loaded, with the leftover `asifont.map.new` ruled out. The ordinary next start of the program reads that same file as a present one. Loading the folder again must give 32 entries once more and leave the text equal to `written`. This ties the writing path to the reading path through the file on disk, and it fits in the existing test because the folder is already in the right state.

One thing needs care: the font map probably lives for the whole process, so an entry applied in one test may still be known in another. I therefore give the new cases numbers of their own, 9101 to 9105, and use 9004 and 9005 only in files that are refused. An expectation of an empty name then cannot be spoiled by a neighbouring font-map case. The opening comment should also say that the layer's own call is tested here beside the shell's, since it now describes only the shell's view.

@@ -1,6 +1,7 @@
 // The font-map file of the support folder: written whole from the program's default when it
 // is missing, never rewritten when present, and refused with a console error when a line is
-// not a font entry.
+// not a font entry. The Toolbox layer's own call is tried as well: with a default text of the
+// caller's, where the file cannot be made, and with the refused line at each place.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -26,6 +27,14 @@
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
+// Three lines: the bad one at its place (from 1), good ones (of 9003 to 9005) at the others.
+std::string with_bad_line(const std::string &bad, int32_t place) {
+  std::string text;
+  for (int32_t i = 1; i <= 3; i++)
+    text += i == place ? bad + "\n" : "ok" + std::to_string(i) + "(" + std::to_string(9002 + i) + "):Arial(Swiss)\n";
+  return text;
+}
+
 class FontMapFile : public ::testing::Test {
  protected:
   void SetUp() override { ASSERT_NE(resources_.ref, 0); }
@@ -44,6 +53,9 @@
   EXPECT_EQ(font_name(23), "symbol");
   EXPECT_EQ(font_name(3), "Geneva");
   EXPECT_EQ(tmp.exists("asifont.map.new"), false);
+  // The next start finds the file present and reads the same entries from it.
+  EXPECT_EQ(shell_fontmap_load(tmp.path().c_str()), 32);
+  EXPECT_EQ(tmp.read("asifont.map"), written);
 }
 
 TEST_F(FontMapFile, APresentFileIsReadAndLeftAlone) {
@@ -55,6 +67,40 @@
   EXPECT_EQ(tmp.read("asifont.map"), mine);
   EXPECT_EQ(font_name(9001), "blackboard");
   EXPECT_TRUE(cap.lines().empty());
+}
+
+// Below the shell the default text is the caller's: size bytes of it become the file.
+TEST_F(FontMapFile, AGivenDefaultIsWrittenUpToItsSize) {
+  TempFolder tmp;
+  const std::string first = "chalk(9101):Arial,Geneva(Swiss)\n", text = first + "slate(9102):Arial(Swiss)\n";
+  int32_t at = 0;
+  EXPECT_EQ(tb_font_mapfile((tmp / "asifont.map").c_str(), text.data(), int32_t(first.size()), &at), 1);
+  EXPECT_EQ(tmp.read("asifont.map"), first);
+  EXPECT_EQ(font_name(9101), "chalk");
+  EXPECT_EQ(font_name(9102), "");
+}
+
+TEST_F(FontMapFile, AGivenDefaultYieldsToAPresentFile) {
+  TempFolder tmp;
+  const std::string spare = "spare(9103):Arial(Swiss)\n", mine = "mine(9104):Arial(Swiss)\n";
+  tmp.write("asifont.map", mine);
+  int32_t at = 0;
+  EXPECT_EQ(tb_font_mapfile((tmp / "asifont.map").c_str(), spare.data(), int32_t(spare.size()), &at), 1);
+  EXPECT_EQ(tmp.read("asifont.map"), mine);
+  EXPECT_EQ(font_name(9104), "mine");
+  EXPECT_EQ(font_name(9103), "");
+}
+
+// Without a default nothing is written; in a folder that is not there nothing can be.
+TEST_F(FontMapFile, AMissingFileThatIsNotMadeCannotBeRead) {
+  TempFolder tmp;
+  const std::string spare = "spare(9105):Arial(Swiss)\n";
+  int32_t at = 0;
+  EXPECT_EQ(tb_font_mapfile((tmp / "asifont.map").c_str(), nullptr, 0, &at), -1);
+  EXPECT_EQ(tmp.exists("asifont.map"), false);
+  EXPECT_EQ(tb_font_mapfile((tmp / "nofolder/asifont.map").c_str(), spare.data(), int32_t(spare.size()), &at), -1);
+  EXPECT_EQ(tmp.exists("nofolder"), false);
+  EXPECT_EQ(font_name(9105), "");
 }
 
 TEST_F(FontMapFile, ABrokenFileIsRefusedWithAConsoleError) {
@@ -76,13 +122,18 @@
       "name(5):Arial()",
   };
   for (const char *line : bad) {
-    TempFolder tmp;
-    tmp.write("asifont.map", std::string("ok(9003):Arial(Swiss)\n") + line + "\n");
-    int32_t at = 0;
-    EXPECT_EQ(tb_font_mapfile((tmp / "asifont.map").c_str(), nullptr, 0, &at), -2) << line;
-    EXPECT_EQ(at, 2) << line;
+    for (int32_t place = 1; place <= 3; place++) {
+      TempFolder tmp;
+      const std::string broken = with_bad_line(line, place);
+      tmp.write("asifont.map", broken);
+      int32_t at = 0;
+      EXPECT_EQ(tb_font_mapfile((tmp / "asifont.map").c_str(), nullptr, 0, &at), -2) << line << " at " << place;
+      EXPECT_EQ(at, place) << line;
+      EXPECT_EQ(tmp.read("asifont.map"), broken) << line << " at " << place;
+    }
   }
-  EXPECT_EQ(font_name(9003), "");
+  // No good line was applied, whether it came before the bad one or after it.
+  for (int16_t num = 9003; num <= 9005; num++) EXPECT_EQ(font_name(num), "") << num;
 }
 
 }  // namespace
